When the JSON reader decodes a long string, it asks for room for the whole rest of the document, not for that string. A document holding many long strings therefore requests far more memory than its content needs, and each string may be copied several times. UTF-16 and UTF-32 input has the opposite problem: the room set aside is one byte per unit or code point, so text outside ASCII outgrows it while being decoded. The room requested should follow the decoded length in these cases. Parsed values and refusals must stay exactly as they are.

The weak spot is how `TextSink::run` sizes its buffer. It appends the bytes first, and once the string holds 4096 bytes it reserves the current size plus everything between the end of the run and `text_end_`. But `text_end_` is the end of the whole text, not of the string. That is a fair guess when one huge string fills almost the whole document, which is the case the comment has in mind. It is a bad guess when much other text follows the string.

Take an array of two strings of 5000 plain bytes each, which is a text of 10007 bytes. The first string arrives as a single run. It is appended, and that already allocates room for 5000 bytes. Then 5005 bytes of text are left, so the sink reserves 10005 bytes and copies the string into the new buffer. Finally `take` sees that half the capacity is more than 5000 and calls `shrink_to_fit`, which normally copies the string again. The string was complete after the first append, so all the later work is wasted.

It gets worse with more strings. With a thousand strings of 8192 bytes, the text is about 8.2 MB and the first string alone asks for roughly that much. Each later string asks for a little less, so the requests add up to about 4 GB for 8.2 MB of content. The requests do not overlap, and untouched pages may cost little on some systems, but the allocator still has to serve them, and under a tight memory limit a single one can fail for a string of a few kilobytes.

The clean-up in `take` also covers only part of the excess. It gives room back only when the capacity is more than twice the size. A 5000-byte string followed by 4900 bytes of other text reserves about 9900 bytes, half of which is 4950, so the string keeps nearly twice what it needs for as long as the tree lives.

The cause is that the sink never asks how long the string is, although the answer is in the text. The number I want is the decoded length of what remains up to the closing quote. The writer side of this code already works this way: `dump_json_string_to` by default measures a long text, escapes included, so that its output grows once. Doing the same in the reader is consistent.

A simpler option would be to find the closing quote and reserve the raw distance to it. That fixes the many-strings case, but it over-reserves when a string is full of `\uXXXX` escapes, where six bytes of text become one to three bytes of output, and it would still need the trimming step. Walking to the closing quote means stepping over every escape anyway, so counting what each one decodes to adds little. I therefore count exactly, using `plain_run_end` and `read_escape`, the helpers that `scan_json_string` also relies on, so the measurement follows the same rules as the reading. Escaped quotes and backslashes get a direct path, because the reader treats them as the most common escapes.

The order inside `run` matters as well. I measure before appending, once the bytes held plus the new run reach 4096. For the 5000-byte string above, the remaining text begins with the closing quote, so the measured rest is 0, the sink reserves 5000 bytes and the string is copied once. A string with a long first run and a few escapes after it also gets its full room before that first run is copied.

The threshold stays at 4096 so that short strings, the bulk of most documents, are not scanned twice. A long string now costs one extra pass over its remaining text, and the flag in the sink guarantees that this happens at most once per string, so the work stays linear. For a document that is one giant escaped string the old guess was cheap, so this pass is the real price of the change. There is a benchmark that times `load_json` on a text, and it should be run on such an input before this is merged. I expect the avoided copies to make up for the pass on plain strings, but that is an inference.

With an exact measurement, `shrink_to_fit` has no purpose left. A standard library may still round a reservation up under its own growth policy, typically to at most twice the previous capacity, but that is the ordinary slack of any growing string and stays within what the old condition tolerated. So `take` can simply hand the string over.

Malformed strings need care, because the measurement runs ahead of the parser. It must not refuse anything itself, or it might change which refusal comes first. When it meets a raw control character, a bad escape or the end of the text, it returns what it has counted, and the parser reaches the same place and refuses as before. The measurement also passes `read_escape` a `canonical` flag of its own, which is then dropped, so the parser's record of the spelling is untouched.

Surrogates are the other place where a count could go wrong. `read_escape` joins an escaped high surrogate and a directly following escaped low one into a single code point, which takes four bytes, while an unpaired surrogate takes three. Because the measurement uses the same function, `\ud83d\ude00` counts as 4 and a lone `\ud83d` counts as 3, matching what is appended later. The parser only calls `run` between complete escapes, so the measured rest should never begin inside a pair.

The transcoders have the opposite fault. `decode_utf16` reserves one byte per 16-bit unit and `decode_utf32` one byte per code point, which is right only for ASCII. A UTF-16 text of a quoted string of 1000 characters at U+3042 has 1002 units and decodes to 3002 bytes, so a reservation of 1002 forces the string to grow and copy itself along the way. Reserving three bytes per unit would avoid that, but it would triple the request for plain ASCII, which is the same kind of mistake as in the sink.

Both functions already walk their code points in a simple loop, so I let a small shared helper run that walk twice, first adding up lengths and then appending. The example then reserves exactly 3002 bytes. The pairing rule for UTF-16 stays written once, inside the walk, so the two passes cannot disagree. In `decode_utf32` the check against 0x10FFFF stays ahead of the point where the code point is handed out, so an oversized value is still refused with the same sentence, now during measuring and before any output is allocated.

Tests should mainly pin down that results do not move. Useful cases are strings whose escapes fall just before, at and after 4096 decoded bytes, a long string mixing escaped quotes, `\u` escapes, a surrogate pair and an unpaired surrogate, and a long string that is unterminated or has a bad escape near its end. A UTF-16 and a UTF-32 text of characters above U+07FF should equal the same text read as UTF-8. The room itself can be checked loosely by parsing many strings of 5000 bytes and expecting the `capacity()` of each to be no more than about twice its size, since the exact figure belongs to the standard library.

@@ -2,6 +2,9 @@
 //
 // The whole input is decoded and validated before parsing starts, so bytes that
 // do not decode are refused as such whatever a parse would have met first.
+//
+// A long text is measured before it is decoded, so the room asked for it follows
+// from its own length and not from that of the document around it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -44,6 +47,38 @@
   return true;
 }
 
+// The length of the generalised UTF-8 form of `code_point`, which must be at most
+// U+10FFFF.
+[[nodiscard]] constexpr std::size_t encoded_length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The length of what is left of a string once decoded: `rest` begins inside its
+// body, not within an escape, and goes on past its closing quote. Refuses
+// nothing: where the parser is going to refuse the string, the count just ends.
+[[nodiscard]] std::size_t decoded_rest_length(std::string_view rest) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  bool canonical = true;  // not used: the parser judges the spelling itself
+  for (;;) {
+    const std::size_t run_end = plain_run_end(rest, pos);
+    length += run_end - pos;
+    pos = run_end;
+    if (pos >= rest.size() || rest[pos] != '\\') return length;
+    ++pos;  // the backslash
+    if (pos < rest.size() && (rest[pos] == '"' || rest[pos] == '\\')) {
+      ++pos;
+      ++length;
+      continue;
+    }
+    std::uint32_t code_point = 0;
+    if (!read_escape(rest, pos, code_point, canonical)) return length;
+    length += encoded_length(code_point);
+  }
+}
+
 // Builds the tree of values: items and members are gathered on stacks shared by
 // all levels and moved into a vector of the exact size when their container
 // closes, so no container grows by reallocation.
@@ -54,28 +89,27 @@
     explicit TextSink(const char* text_end) : text_end_(text_end) {}
 
     void run(const char* begin, std::size_t length) {
+      // A long string (a whole compressed graph) is measured up to its closing
+      // quote, once, and gets room for all of it instead of regrowing on the
+      // way. This comes before the append, so that a long run is copied once.
+      constexpr std::size_t MEASURE_FROM = 4096;
+      if (!measured_ && out_.size() + length >= MEASURE_FROM) {
+        measured_ = true;
+        const char* const rest = begin + length;
+        const std::string_view left(rest, static_cast<std::size_t>(text_end_ - rest));
+        out_.reserve(out_.size() + length + decoded_rest_length(left));
+      }
       out_.append(begin, length);
-      // A long string (a whole compressed graph) gets room once for all the text
-      // left, which decoding can only shorten, instead of regrowing on the way;
-      // room far beyond what it needed is given back when it ends.
-      constexpr std::size_t RESERVE_FROM = 4096;
-      if (!reserved_ && out_.size() >= RESERVE_FROM) {
-        reserved_ = true;
-        out_.reserve(out_.size() + static_cast<std::size_t>(text_end_ - (begin + length)));
-      }
     }
     void byte(char c) { out_.push_back(c); }
     void code_point(std::uint32_t code_point) { utf8::append(out_, code_point); }
 
-    std::string take() {
-      if (reserved_ && out_.capacity() / 2 > out_.size()) out_.shrink_to_fit();
-      return std::move(out_);
-    }
+    std::string take() { return std::move(out_); }
 
    private:
     const char* text_end_;
     std::string out_;
-    bool reserved_ = false;
+    bool measured_ = false;
   };
 
   static TextSink text_sink(const char* /*body*/, const char* text_end) {
@@ -150,6 +184,19 @@
   return builder.take_document();
 }
 
+// The generalised UTF-8 text of the code points that `each_code_point` hands, in
+// order, to the function it is given. It is called twice, first to measure the
+// text and then to write it, so the text gets its room once, whatever its script.
+template <typename EachCodePoint>
+std::string measured_utf8(const EachCodePoint& each_code_point) {
+  std::size_t length = 0;
+  each_code_point([&](std::uint32_t code_point) { length += encoded_length(code_point); });
+  std::string out;
+  out.reserve(length);
+  each_code_point([&](std::uint32_t code_point) { utf8::append(out, code_point); });
+  return out;
+}
+
 // Transcodes UTF-16 (`big_endian` or little) to generalised UTF-8. Pairs combine;
 // unpaired surrogates pass through.
 std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
@@ -160,36 +207,34 @@
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
   const std::size_t count = bytes.size() / 2;
-  std::string out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t code_point = unit(i);
-    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < count) {
-      const std::uint32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
+  return measured_utf8([&](const auto& take) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t code_point = unit(i);
+      if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < count) {
+        const std::uint32_t low = unit(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
       }
-    }
-    utf8::append(out, code_point);
-  }
-  return out;
+      take(code_point);
+    }
+  });
 }
 
 std::string decode_utf32(std::span<const std::uint8_t> bytes, bool big_endian) {
   if (bytes.size() % 4 != 0) invalid();
-  std::string out;
-  out.reserve(bytes.size() / 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    std::uint32_t code_point = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint32_t b = bytes[i + (big_endian ? k : 3 - k)];
-      code_point = code_point << 8 | b;
-    }
-    if (code_point > 0x10FFFF) invalid();
-    utf8::append(out, code_point);
-  }
-  return out;
+  return measured_utf8([&](const auto& take) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      std::uint32_t code_point = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t b = bytes[i + (big_endian ? k : 3 - k)];
+        code_point = code_point << 8 | b;
+      }
+      if (code_point > 0x10FFFF) invalid();
+      take(code_point);
+    }
+  });
 }
 
 Json parse_utf8(std::string_view text) {
